The documents benchmark takes its PDF and stream-packing times as the best of five runs, but fills the cell table and writes the XLS and CSV only once, so those three times include whatever disturbed that single run. The number five is also fixed in the code. Please let an optional first command-line argument set the number of runs, from 1 to 1000, with five as the default, and make every printed time the best of that many runs. The report should state the count. Any other argument should give a usage message and exit status 2.

The benchmark currently measures in two different ways. The PDF composition and the two packing modes each run in a loop of five, and `std::min` keeps the shortest time. The spreadsheet part has no such loop: `fillms`, `xlsms` and `csvms` are each the result of a single `timed` call. One page fault, one cold cache or one scheduler interruption therefore goes straight into the XLS and CSV lines, while the PDF line is protected against it. A reader who compares the figures in one report is comparing a minimum with a single sample.

The second gap is that the count of five is a literal, written once in the PDF loop and once in the packing loop. On a noisy machine somebody may want 50 runs, and for a quick look one run is enough. Today both need a rebuild. `main` takes no parameters, so an argument such as 20 is ignored without a word, and the loops still run five times.

I make the count a single value that is read at the start of `main` and used by all three loops. A positional argument is enough, because there is only one thing to set. An environment variable would be harder to discover and easier to leave set by accident. A named option would need a small parser for no gain at this stage. Without an argument the count stays five, so the PDF and packing loops do the same work as before when the program is started plainly.

For parsing I use `std::strtol` with an end pointer, and accept the value only if the whole argument is consumed and the number lies between 1 and 1000. With the argument 20, the present program does five runs and the new one does 20. With 12x, `strtol` yields 12 but stops at the x, so `runcount` returns 0 and `main` prints the usage line to `stderr` and returns 2. An empty argument gives the number 0 and fails the lower bound. A huge number is clamped by `strtol` to the largest `long` and fails the upper bound, which also makes the cast to `int` safe.

Rejecting bad input is a visible difference for anyone who passes stray arguments now, since today they have no effect. I still prefer this to falling back to five without notice. A mistyped count would otherwise produce a report that looks as if the request had been honoured. The check comes before any measuring, so the mistake costs no waiting time. More than one argument is refused in the same way.

The lower bound matters for the loops themselves. All the minima start at 1e9, so a count of 0 would leave that starting value in the report as if it were a time, and the PDF vector would stay empty. Returning 0 from `runcount` as the sign of a bad argument is therefore safe: 0 can never be a legitimate count. The upper bound of 1000 is a judgement, chosen to be far above any useful number of repetitions while still catching an obvious typing error.

The spreadsheet loop needs some care with the table. Setting a cell in `celltable` appends a record, and the first record of a position wins. If one table were kept across runs, the first fill would leave 20004 records (four headings plus four cells for each of 5000 events), the second 40008, and so on. The output would look correct, but the writers would have to go through more and more duplicates, so later runs would measure a different job from the first.

Calling `reset()` between runs would solve the duplicates, but not entirely fairly. It clears the vector of cells, and a cleared `std::vector` keeps its capacity. From the second run on, the fill would skip the reallocations that a new table has to pay for, and the minimum would favour exactly those runs. I therefore construct the `celltable` inside the loop, so each run fills an empty table and then writes XLS and CSV from it. Its construction and destruction stay outside the timed lambdas, as the construction does today.

I leave the packing loop in its present shape and only replace its literal. It measures the dynamic and the fixed mode in turn within each run, so a slow phase of the machine tends to touch both. A helper that ran one mode n times and then the other would be shorter, but it would lose that interleaving. The spreadsheet loop follows the same pattern: fill, XLS and CSV are timed one after another in each run, each with its own minimum.

The report's first line has to say how many runs stand behind the figures, because that number can now vary and two reports with different counts are not directly comparable. It becomes "log day of 5000 events, best of 5 runs" by default, and "best of 1 run" for a count of one. If a script matches that first line exactly, it would need adjusting. The sizes still come from `pdf`, `xls` and `csv`, which keep the output of the last run. The comment at the top gains a sentence about the argument.

The times themselves cannot be pinned down in a test, but the argument handling can. I would check that no argument reports 5 runs, that 1 reports "1 run", and that 0, 1001, 12x and two arguments each end with status 2 and the usage line. It is also worth confirming that the CSV size is the same for 1 run and for 3, because the same cells are set each time. The XLS size should probably match too, although the workbook carries the time it was made.

@@ -2,6 +2,7 @@
 // CSV; prints times and sizes, and beside the PDF the size qpdf gets by recompressing its
 // streams at level 9. The PDF's time is also set against what it takes with the fixed-code
 // encoder: the same run with the streams' packing time swapped for the fixed mode's.
+// Every time is the best of several runs: five, or as many as the first argument says (1 to 1000).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 using velt::bench::eventtext;
 constexpr int events = velt::bench::logdayevents;
+constexpr int defaultruns = 5;
+constexpr int maxruns = 1000;
 
 template <class F>
 double timed(F f) {
@@ -35,13 +38,28 @@
     return n;
 }
 
+// How many runs the command line asks for; 0 when it is not a single number from 1 to maxruns.
+int runcount(int argc, char** argv) {
+    if (argc <= 1) return defaultruns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxruns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runcount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], maxruns, defaultruns);
+        return 2;
+    }
+
     std::vector<uint8_t> pdf;
     int pages = 0;
     double pdfms = 1e9;
-    for (int run = 0; run < 5; run++) pdfms = std::min(pdfms, timed([&] { pdf = velt::bench::logdaypdf(); }));
+    for (int run = 0; run < runs; run++) pdfms = std::min(pdfms, timed([&] { pdf = velt::bench::logdaypdf(); }));
     const std::string pdfpath = "/tmp/velt_documents_bench.pdf", qpath = "/tmp/velt_documents_bench_q9.pdf";
     if (FILE* f = std::fopen(pdfpath.c_str(), "wb")) {
         std::fwrite(pdf.data(), 1, pdf.size(), f);
@@ -62,7 +80,7 @@
         fixedbytes += z.compress(st, false)->size();
         dynbytes += z.compress(st, false, velt::zmode::dynamic)->size();
     }
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < runs; run++) {
         dynms = std::min(dynms, timed([&] {
             for (const auto& st : streams) z.compress(st, false, velt::zmode::dynamic);
         }));
@@ -72,27 +90,31 @@
     }
     const double fixedpdfms = pdfms - dynms + fixms;
 
-    velt::celltable t;
     std::vector<uint8_t> xls;
     std::string csv;
-    const double fillms = timed([&] {
-        t.set_text(0, 0, "Datum");
-        t.set_text(0, 1, "Zeit");
-        t.set_text(0, 2, "Ereignis");
-        t.set_text(0, 3, "Wert");
-        for (int i = 1; i <= events; i++) {
-            char text[96];
-            std::snprintf(text, sizeof text, eventtext(i), i % 24 + 1);
-            t.set_date(i, 0, 18, 12, 2026);
-            t.set_time(i, 1, i / 3600 % 24, i / 60 % 60, i % 60);
-            t.set_text(i, 2, text);
-            t.set_hundredths(i, 3, (i % 40) * 100 + i % 100);
-        }
-    });
-    const double xlsms = timed([&] { xls = t.write_xls(); });
-    const double csvms = timed([&] { csv = t.write_csv(); });
+    double fillms = 1e9, xlsms = 1e9, csvms = 1e9;
+    for (int run = 0; run < runs; run++) {
+        // A new table each run: setting a cell appends, and a reset one would keep its memory.
+        velt::celltable t;
+        fillms = std::min(fillms, timed([&] {
+            t.set_text(0, 0, "Datum");
+            t.set_text(0, 1, "Zeit");
+            t.set_text(0, 2, "Ereignis");
+            t.set_text(0, 3, "Wert");
+            for (int i = 1; i <= events; i++) {
+                char text[96];
+                std::snprintf(text, sizeof text, eventtext(i), i % 24 + 1);
+                t.set_date(i, 0, 18, 12, 2026);
+                t.set_time(i, 1, i / 3600 % 24, i / 60 % 60, i % 60);
+                t.set_text(i, 2, text);
+                t.set_hundredths(i, 3, (i % 40) * 100 + i % 100);
+            }
+        }));
+        xlsms = std::min(xlsms, timed([&] { xls = t.write_xls(); }));
+        csvms = std::min(csvms, timed([&] { csv = t.write_csv(); }));
+    }
 
-    std::printf("log day of %d events\n", events);
+    std::printf("log day of %d events, best of %d run%s\n", events, runs, runs == 1 ? "" : "s");
     std::printf("PDF  compose+write %8.1f ms  %3d pages  %8zu bytes  (qpdf level 9: %ld bytes, ratio %.2f; goal <= 1.10)\n",
                 pdfms, pages, pdf.size(), q9, q9 > 0 ? static_cast<double>(pdf.size()) / q9 : 0.0);
     std::printf("     streams packed in %.1f ms; with the fixed-code encoder %.1f ms and %zu bytes more,\n"
